Several string helper tests would still pass if the helper they cover were wrong. A `StringPos` that answers the last match gets through, as does a `StringDelete` that clamps a negative index or ignores the last character. The `StringRepeat` check for a count of -2 looks at an output that is already empty. The tests should catch such mistakes in deleting, inserting, searching, counting, replacing, ASCII case mapping and filtering, repetition and `chr`, at the documented boundaries. Existing expectations must hold and the helpers' behaviour must not change; otherwise regressions in these rules go unnoticed.

The problem is in the checks, not in the helpers. For several rules that the comments or `function_string.h` state, the inputs in use give the same answer under the right rule and under a plausible wrong one. A test like that stays green after a regression, so I look for inputs where the two answers differ.

The clearest case is repetition. The call `StringRepeat("ab", 0, out)` leaves `out` as "", and then `StringRepeat("ab", -2, out)` runs on that same string and is checked against "". If the helper returned true for a negative count without touching `out`, the check would pass anyway. Filling `out` with "abc" through a successful call first makes the empty result something that the -2 call has to produce.

The refusal of 2^40 copies has the same shape, because `out` is also empty before that call. Here I do not put text into `out` first. The header promises only that `StringRepeat` returns false when the result would be too long, and it says nothing about what happens to earlier text. I keep the check and reword its comment, so that it says the string is empty beforehand and has to stay empty.

The limit itself is only tested from far away, since 2^40 copies of two bytes is far above it. `kMaxStringLength` is 0x7FFFFFF0, so 1073741816 copies of "ab" fit exactly, and 1073741817 copies need 2147483634 bytes, two more than allowed. Asking for that count pins the refusing side of the boundary, and no memory is needed when the helper refuses. I leave out the largest accepted count, because that test would have to build a string of about 2 GiB.

For `StringDelete`, the rows cover an index of 0 but no negative index. An implementation that rejects 0 and clamps anything lower would pass. With "hello", index -1 and count 3, the documented rule returns "hello", while clamping to the first character would return "lo". The comment mentions only an index of 0, so I widen it to any index below 1.

The last character is another hole in the delete table. Index 6 is past the end of "hello", and index 4 is inside it, but no row uses index 5. A bound written as greater than or equal to the length would treat position 5 as past the end and go unnoticed. The row with index 5 and count 1 expects "hell", which such a bound would turn into "hello". A negative count gets a row as well, because only a count of 0 is covered, and a plain delete of the first character completes the near edge.

`StringInsert` has the same gap on the low side. The rows use 1, 0, 3, 4 and 99 on "abc", and the header says that any index below 1 counts as 1. Index -5 should therefore give "XYabc", just as 0 does. I also add index 2, which has to give "aXYbc", and an insertion into an empty text at index 0.

Searching has the most surprising hole. The three `StringPos` checks use an empty needle, a needle that occurs once and a needle longer than the text. For "c" in "abc" the answer is 3 whether the search runs from the front or from the back. For "b" in "abcb" the first match is at 2 and the last at 4, so that input separates the two directions. I also want an absent needle that would fit, a needle equal to the whole text, a needle that differs only in case, and "ab" in "aab", where the match starts one byte after a false start.

Counting needs an input where a multi-byte match does not start on a multiple of the needle's length. A counter that always advances by the needle length, even after a mismatch, still finds two "aa" in "aaaa" and one in "aaa". On "cabab" it would look at "ca" and then "ba" and answer 0, while the right count of "ab" is 2. Position and count checks now take the same three values each, so I put them in two tables that share one struct, as the other cases already do. The existing seven inputs and their expected values carry over unchanged.

In the replace table, the rows for an empty and for an absent needle both pass `true` for `all`. Replacing only the first match may well take a different path, and a plain search for an empty needle succeeds at the start of the text, which would turn "abc" into "xabc". Both needles therefore get a row with `false`. A row that replaces "aa" in "aaa" expects "ba" and pins that matches do not overlap, and one on "abcabc" pins that a multi-byte first match is replaced while the second survives.

For the filters, the expected results show that the only kept characters in `bytes` are a, Z, x and 9. The ends A, z and 0 are never exercised, nor are the bytes directly outside the ranges. A comparison that excludes z by mistake would pass. The text "/09:@AZ[`az{" holds both ends of each range and their direct neighbours, so upper-casing must give "/09:@AZ[`AZ{" and the combined filter must give "09AZaz". One string serves both case functions and the three filter combinations already in use.

Through the registry, `chr` with code 0 is checked for its size only, so a handler that returned a space would pass. Comparing with a string made of one zero byte covers the size and the content together. Code 255 is worth adding, because it is the highest code that needs no reduction and its byte has the top bit set. `BuiltinCaller::Str` returns a `std::string`, so the zero byte survives the comparison.

The only `string_repeat` call near the end is the refused one. A handler that always reported the error and returned an empty string would satisfy both of its checks. I therefore call it with counts 3 and 0 before the existing `NoErrors` check, which then also proves that an allowed count reports nothing. The order matters, because `TookError` expects exactly one collected error after the refusal.

I considered moving all of this into a separate boundary test, but each new input belongs to a rule whose comment already sits next to the existing cases, and splitting them would state each rule twice. I also stay with function names that the tests already call and with behaviour that the header or a comment promises. For example, I do not guess what `string_char_at` does at position 0. No helper changes, so what needs checking afterwards is that the whole suite still passes.

@@ -43,9 +43,12 @@
   } deletes[] = {
       {"hello", 2, 2, "hlo"}, {"hello", 0, 2, "hello"}, {"hello", 6, 1, "hello"}, {"hello", 2, 0, "hello"},
       {"hello", 4, 99, "hel"}, {"hello", 1, 5, ""},     {"", 1, 1, ""},
-  };
-  // Unlike copying, an index of 0 deletes nothing; a count running past the end stops there, so
-  // deleting 99 from position 4 leaves "hel".
+      {"hello", -1, 3, "hello"}, {"hello", 2, -1, "hello"},
+      {"hello", 1, 1, "ello"}, {"hello", 5, 1, "hell"},
+  };
+  // Unlike copying, an index below 1 deletes nothing (clamping -1 would leave "lo"), and neither
+  // does a count of 0 or below. Position 5 is still inside "hello"; a count running past the end
+  // stops there, so deleting 99 from position 4 leaves "hel".
   for (const Delete& c : deletes) EXPECT_EQ(StringDelete(c.s, c.index, c.count), c.expected) << c.s << c.index;
 
   struct Insert {
@@ -56,23 +59,43 @@
   } inserts[] = {
       {"XY", "abc", 1, "XYabc"}, {"XY", "abc", 0, "XYabc"}, {"XY", "abc", 3, "abXYc"},
       {"XY", "abc", 4, "abcXY"}, {"XY", "abc", 99, "abcXY"}, {"", "abc", 2, "abc"}, {"XY", "", 5, "XY"},
-  };
-  // The substring goes before the character at index; 0 and 1 both put it in front, and any index
-  // past the length appends it, as 99 does.
+      {"XY", "abc", -5, "XYabc"}, {"XY", "abc", 2, "aXYbc"}, {"XY", "", 0, "XY"},
+  };
+  // The substring goes before the character at index; 1 and anything below it put it in front, as 0
+  // and -5 do, and any index past the length appends it, as 99 does.
   for (const Insert& c : inserts) EXPECT_EQ(StringInsert(c.sub, c.s, c.index), c.expected) << c.s << c.index;
 }
 
 TEST(StringHelpers, SearchCountReplace) {
+  struct Search {
+    const char* sub;
+    const char* s;
+    int64_t expected;
+  } positions[] = {
+      {"", "abc", 0},
+      {"c", "abc", 3},
+      {"abcd", "abc", 0},
+      {"x", "abc", 0},
+      {"B", "abc", 0},    // case-sensitive
+      {"abc", "abc", 1},  // a needle as long as the text
+      {"b", "abcb", 2},   // the first of two matches, not the last
+      {"ab", "aab", 2},   // the match starts right after a false start
+  };
   // string_pos answers the 1-based start of the first match, or 0 when the needle is empty or
-  // longer than the text.
-  EXPECT_EQ(StringPos("", "abc"), 0);
-  EXPECT_EQ(StringPos("c", "abc"), 3);
-  EXPECT_EQ(StringPos("abcd", "abc"), 0);
+  // absent, which includes every needle longer than the text.
+  for (const Search& c : positions) EXPECT_EQ(StringPos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
+
+  const Search counts[] = {
+      {"aa", "aaaa", 2},
+      {"aa", "aaa", 1},
+      {",", "1,2,,3", 3},
+      {"", "abc", 0},
+      {"abcd", "abc", 0},
+      {"A", "aaa", 0},     // case-sensitive
+      {"ab", "cabab", 2},  // matches need not start at a multiple of the needle's length
+  };
   // Counting does not overlap: "aaaa" holds two "aa" and "aaa" only one; an empty needle counts 0.
-  EXPECT_EQ(StringCount("aa", "aaaa"), 2);
-  EXPECT_EQ(StringCount("aa", "aaa"), 1);
-  EXPECT_EQ(StringCount(",", "1,2,,3"), 3);
-  EXPECT_EQ(StringCount("", "abc"), 0);
+  for (const Search& c : counts) EXPECT_EQ(StringCount(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
 
   struct Replace {
     const char* s;
@@ -88,6 +111,11 @@
       {"abc", "", "x", true, "abc"},
       {"abc", "X", "y", true, "abc"},
       {"ABC", "b", "y", true, "ABC"},  // case-sensitive
+      {"aaa", "aa", "b", true, "ba"},  // matches do not overlap
+      {"abcabc", "bc", "X", false, "aXabc"},  // the second match survives
+      // Replacing only the first match treats an empty or absent needle the same way.
+      {"abc", "", "x", false, "abc"},
+      {"abc", "X", "y", false, "abc"},
   };
   for (const Replace& c : cases) {
     std::string out;
@@ -107,6 +135,14 @@
   EXPECT_EQ(StringFilter(bytes, true, false), "aZx");
   EXPECT_EQ(StringFilter(bytes, false, true), "9");
   EXPECT_EQ(StringFilter(bytes, true, true), "aZ9x");
+  // Both ends of the three ASCII ranges are mapped and kept, while the bytes directly outside them
+  // (/ and :, @ and [, ` and {) are neither.
+  const std::string edges = "/09:@AZ[`az{";
+  EXPECT_EQ(StringUpper(edges), "/09:@AZ[`AZ{");
+  EXPECT_EQ(StringLower(edges), "/09:@az[`az{");
+  EXPECT_EQ(StringFilter(edges, true, false), "AZaz");
+  EXPECT_EQ(StringFilter(edges, false, true), "09");
+  EXPECT_EQ(StringFilter(edges, true, true), "09AZaz");
   // UTF-8 text is just bytes: lengths, positions and copies count bytes and never split differently.
   const std::string utf8 = "h\xC3\xA9llo";  // "héllo"
   // "llo" starts at byte 4 because é takes bytes 2 and 3, which copy and delete then address as a
@@ -123,18 +159,26 @@
   EXPECT_EQ(out, "ababab");
   EXPECT_TRUE(StringRepeat("ab", 0, out));
   EXPECT_EQ(out, "");
+  // Put text into out again, so that the empty result has to come from the call with -2.
+  EXPECT_TRUE(StringRepeat("abc", 1, out));
+  EXPECT_EQ(out, "abc");
   EXPECT_TRUE(StringRepeat("ab", -2, out));
   EXPECT_EQ(out, "");
-  // 2^40 copies of two bytes would be 2 TiB, so the helper refuses and leaves out empty; counts of
-  // 0 or below succeed with "".
+  // 2^40 copies of two bytes would be 2 TiB, so the helper refuses, whereas counts of 0 or below
+  // succeed with "". out is empty before the refused calls and has to stay empty.
   EXPECT_FALSE(StringRepeat("ab", int64_t(1) << 40, out));
   EXPECT_EQ(out, "");
+  // The smallest count refused for two bytes: one copy more than fits into kMaxStringLength.
+  EXPECT_FALSE(StringRepeat("ab", int64_t(kMaxStringLength / 2) + 1, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(StringFunctions, ThroughTheRegistry) {
-  // The code 321 reduces to 321 - 256 = 65, which is "A"; code 0 still gives a one-byte string.
+  // The code 321 reduces to 321 - 256 = 65, which is "A"; code 0 still gives a one-byte string, the
+  // zero byte, and 255 is the highest code that needs no reduction.
   EXPECT_EQ(call.Str("chr", {321.0}), "A");
-  EXPECT_EQ(call.Str("chr", {0.0}).size(), 1u);
+  EXPECT_EQ(call.Str("chr", {0.0}), std::string(1, '\0'));
+  EXPECT_EQ(call.Str("chr", {255.0}), "\xFF");
   EXPECT_EQ(call.Real("ord", {S("")}), 0);
   EXPECT_EQ(call.Real("ord", {RValue(std::string_view("\xE9x"))}), 233);  // unsigned bytes
   // Embedded zero bytes count toward the length.
@@ -150,6 +194,9 @@
   EXPECT_EQ(call.Real("string_count", {S("."), S("a.b.c")}), 2);
   EXPECT_EQ(call.Real("string_pos", {S("b"), S("abc")}), 2);
   EXPECT_EQ(call.Str("string_lettersdigits", {S("a-1 b")}), "a1b");
+  // Allowed counts give their copies and report nothing, unlike the refused count further down.
+  EXPECT_EQ(call.Str("string_repeat", {S("xy"), 3.0}), "xyxyxy");
+  EXPECT_EQ(call.Str("string_repeat", {S("xy"), 0.0}), "");
   EXPECT_TRUE(call.NoErrors());
   // 2e9 copies of two bytes exceed the limit, so the result is empty and kStringTooLongMessage is
   // reported.
